The font surface tests compare text blitted from a glyph surface with text drawn in software, and take equal pixels as proof that blitting works. Both ways of drawing are meant to give the same pixels, so these comparisons also pass if a font with a glyph surface quietly draws in software. The tests should fail when text in the prepared colour does not come from the glyph surface, both after preparing it and after a display change or restore. They should also confirm that text in another colour is not taken from that surface.

The weakness is in what the comparisons prove. In the wrapped text test, `blitted` and `drawn` draw the same paragraph onto surfaces `a` and `b`, and the pixels must be equal. In the registry test, `b` and `plain` draw "Wai", and a comment concludes that matching pixels show `b` blitting correctly from its rebuilt surface. That conclusion does not follow. The two paths are supposed to be pixel-identical, so a font that holds a surface but never uses it passes as well.

A concrete case makes this clear. The first pixel of 'W' in the test font is 1. With colour 0x0200, software drawing gives 0x0201, and a correctly prepared cell also holds 0x0201. Suppose the rebuild after a display change lost the prepared colour, so that `b` no longer recognised 0x0200 as its own. `b` would then draw in software and leave 0x0201 on the target, just like `plain`. The present comparison accepts that, although the glyph surface has become useless.

To tell the paths apart, the glyph surface has to hold something that software drawing cannot produce. I want a small helper, `BlitsFromGlyphSurface`, that fills the cells with the marker 0x5A5A, draws one 'W' onto a blank target and looks for the marker there. If the glyph is blitted, the marker arrives. If it is drawn in software, the target holds the font's own pixels plus the colour, such as 0x0201, the marker count is zero and the helper returns false.

There is a tempting shortcut in `HasKeyedRuns`, which reports whether a keyed blit has built the surface's run-length form. I prefer not to rely on it, because it describes an internal optimisation of the surface class: a blit that chose another route would be just as correct but would not set it. The marker tests the thing that matters, namely where the target's pixels come from, and it needs only drawing calls and the fixtures' pixel helpers.

The marker value needs some care. It must differ from the source colour key, or the blit would skip it. The backgrounds prepared in these tests are 0xFFFF and 0xFFDF, and neither that nor the RGB555 form of 0xFFDF equals 0x5A5A. It also leaves bit 15 clear, so it is an ordinary pixel in both 16-bit layouts. The ink in these tests is the text colour itself or a small number added to it, and no colour used here comes near the marker. The target starts at 0, so an undrawn target cannot count as a blit either.

Overwriting the cells would spoil the surface for whatever follows, so the helper reads them first and writes them back after the glyph is drawn. A font without a surface simply gives false. The helper relies on `std::count`, which the file already uses without including `<algorithm>` directly, so that include belongs here too.

The positive check alone is not enough, because the header promises blitting only for text in the prepared colour. A font that blitted whatever colour was asked for would put the wrong colour on the screen. In the lifecycle test I therefore check that colour 0 is blitted and 0x0100 is not, directly after the surface is prepared. In the registry test, `a` is prepared with 0x0100 and `b` with 0x0200, so each can be asked for the other's colour. This pins that the rebuild gives each font back its own colour.

The pixel comparisons stay, since they prove that both paths agree, which the marker does not. The wrapped text test gains the source check in both display layouts, along with a check that `drawn` has no glyph surface and so really is the software side. In the registry test the source is checked after the rebuild and again after `RestoreAllSurfaces`, where so far only a non-null surface on `a` is required. The comment that draws too much from equal pixels has to be reworded to match.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Gfx;
@@ -38,6 +39,24 @@
     ClassLib::TMemoryStream stream(record);
     font->LoadFromStream(&stream);
     return font;
+}
+
+// Whether a 'W' in this colour is blitted from the font's glyph surface. Blitted and software text
+// look the same, so the cells hold a marker while the glyph is drawn: only a blit can bring it to
+// the target. The cells are put back afterwards.
+bool BlitsFromGlyphSurface(const TFont& font, uint32_t colour) {
+    IDirectDrawSurface7* surface = font.GlyphSurface();
+    if (!surface)
+        return false;
+    // Neither a colour key nor a glyph pixel plus a text colour of these tests.
+    const uint32_t marker = 0x5A5A;
+    const std::vector<uint32_t> cells = ReadPixels(*surface);
+    FillSurface(*surface, marker);
+    auto target = DisplaySurface(font.CellWidth(), font.CellHeight(), 0);
+    font.DrawGlyph(target.Get(), 0, 0, nullptr, colour, 'W');
+    WritePixels(*surface, cells);
+    const auto pixels = ReadPixels(*target);
+    return std::count(pixels.begin(), pixels.end(), marker) > 0;
 }
 
 // Builds a font with the font tool from its default font file at the given pixel size. It returns
@@ -87,6 +106,9 @@
         drawn->DrawWrappedText(b.Get(), box, &clip, text, Paragraph);
         const auto pixels = ReadPixels(*a);
         EXPECT_EQ(pixels, ReadPixels(*b));
+        // Equal pixels do not tell the paths apart, so check that each font took its own.
+        EXPECT_TRUE(BlitsFromGlyphSurface(*blitted, text));
+        EXPECT_EQ(drawn->GlyphSurface(), nullptr);
         // Counting the ink rules out the two surfaces matching only because neither drew anything.
         const auto inked =
             std::count(pixels.begin(), pixels.end(), rgb555 ? ConvertPixel565To555(text) : text);
@@ -129,6 +151,9 @@
     TScopedDisplay display;
     font.PrepareSurface(0, 0xFFFF);
     ASSERT_TRUE(font.SurfaceBuilt());
+    // The surface serves text in the prepared colour; another colour is drawn in software.
+    EXPECT_TRUE(BlitsFromGlyphSurface(font, 0));
+    EXPECT_FALSE(BlitsFromGlyphSurface(font, 0x0100));
     IDirectDrawSurface7* first = font.GlyphSurface();
     font.PrepareSurface(0x1234, 0); // already built: kept
     EXPECT_EQ(font.GlyphSurface(), first);
@@ -229,13 +254,19 @@
     b.DrawString(blitted.Get(), 1, 1, nullptr, 0x0200, "Wai");
     TFont plain;
     MakeTestFont(plain);
-    // plain never prepared a surface, so it draws in software. Matching pixels show that b blits
-    // correctly from its rebuilt surface.
+    // plain never prepared a surface, so it draws in software, and b must give the same pixels.
     plain.DrawString(drawn.Get(), 1, 1, nullptr, 0x0200, "Wai");
     EXPECT_EQ(ReadPixels(*blitted), ReadPixels(*drawn));
+    // Each font blits from its rebuilt surface, and only in the colour it was prepared with.
+    EXPECT_TRUE(BlitsFromGlyphSurface(a, 0x0100));
+    EXPECT_FALSE(BlitsFromGlyphSurface(a, 0x0200));
+    EXPECT_TRUE(BlitsFromGlyphSurface(b, 0x0200));
+    EXPECT_FALSE(BlitsFromGlyphSurface(b, 0x0100));
 
     RestoreAllSurfaces();
     EXPECT_NE(a.GlyphSurface(), nullptr);
+    EXPECT_TRUE(BlitsFromGlyphSurface(a, 0x0100));
+    EXPECT_TRUE(BlitsFromGlyphSurface(b, 0x0200));
 
     // Released, cleared or destroyed fonts leave the registry.
     a.ReleaseSurface();
